When a film yields no frame at all, ReadRecording says on standard error that there is no film gst-launch-1.0 can play, and gives no reason. The player's own error text is thrown away, so a wrong path, a missing decoder and a player that is not installed all look the same. The message should be followed by what the player said, or by a note that it could not be started. Its present first line has to stay as it is. A player that complains without end must not use up memory, and films that do play should stay as quiet as today.

When a round ends without a frame, ReadRecording prints one sentence, the path followed by "no film that gst-launch-1.0 can play", and returns an empty vector. That sentence is all the user gets. The cause is in BecomePlayer, which points the child's standard error at /dev/null along with its standard input. Whatever the player writes about a file it cannot open or a stream it cannot decode is lost before anyone could read it.

A failed exec is hidden even better. The child calls _exit(127), the pipe closes with no bytes, and the parent treats this like a film without frames. On a host without the player, the message therefore blames the film, and the user probably starts converting a file that has nothing wrong with it.

The simplest remedy would be to let the child inherit the emulator's standard error. The present comment rules that out on purpose, since the player should not write on that stream, and it would also show warnings for films that play well. I want the text kept aside and shown only when the round produced nothing.

A second pipe would be the obvious place to keep it, but a pipe has to be drained. ReadMore would need a third pollfd and a buffer, and a player blocked on a full error pipe would stop delivering frames. A file has no such problem: the player writes when it likes, and I read once at the end. memfd_create gives a file without a name on disk, so there is no temporary path to choose or clean up.

An ordinary memory file would grow with every warning, and a long film with a damaged stream may produce many. So I set the file to its full size of 4096 bytes first and then add F_SEAL_GROW. Writes that would go past that size fail with an error, which raises no signal, and the player most likely ignores a failed write to its standard error. What survives is the beginning of the text, which is the right part to keep, because the first complaint is usually the cause and the later ones its consequences.

The fixed size affects the reading. pread returns all 4096 bytes however little was written, and the unwritten remainder is zero bytes, so PlayerComplaint cuts the text at the first zero byte. It reads at offset 0 explicitly, because parent and child share the file offset and the child's writes have moved it. Each non-blank line is then indented by two spaces, so that it visibly belongs to the sentence above it.

For the failed exec I let the child write the reason itself, to descriptor 2, right after execvp returns. The emulator has several threads, so between fork and exec the child should keep to calls that are safe there. write with a constant text is safe, while fprintf or strerror would not be. Inspecting the exit status for 127 in the parent would also work, but it would need a second path to the same message. The existing remark that the child only calls dup2 and exec would then be wrong, so I reword it to the point that matters, which is that the child allocates nothing.

Take a host without the player and the path /films/a.mp4. Today the output is "/films/a.mp4: no film that gst-launch-1.0 can play" and nothing more. With the change, the child writes 36 bytes into the file, the parent reads 4096 and keeps those 36, and the same first line is followed by "  gst-launch-1.0 could not be started". If the player is installed but the path is wrong, the first line is again unchanged, and below it stand the player's own error lines, whose wording depends on its version and language.

The text has to be read before EndPlayer runs, because EndPlayer now closes this file together with the pipe. That is early enough: the parent normally sees the end of the pipe only once the player has exited, and by then its error text is written. If a stop arrives before the first frame, the text is read as well, but the return for kStopped comes before the message, so a stop stays silent. Sentence and complaint go out in one fprintf call, so that messages from two recordings do not mix.

Every start opens a fresh file. If a film plays once and has been deleted by the next round, the complaint shown belongs to the round that failed. If the system gives no memory file, OpenComplaint returns -1, the child falls back to /dev/null, and pread on -1 fails and yields an empty string. The output is then exactly today's sentence, and playback does not depend on the new file.

A failing fork needs some care. StartPlayer returns false there with recording.pipe already set, and the next attempt would overwrite that descriptor without closing it. I do not want to lose a second descriptor in the same way, so StartPlayer now calls EndPlayer when there is no child. This closes both, and the result is still false. The frame maker that calls ReadRecording gets the same empty vector in all these cases, so nothing changes for it.

A test can put a small script named gst-launch-1.0 first in PATH. One that writes two lines to standard error and exits should give the known first line and then both lines, indented. One that writes far more than 4096 bytes should still end normally, with a complaint cut off near that size. A PATH without any player should give the note about starting. A script that writes warnings along with enough bytes for a frame should leave standard error untouched.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,17 +22,22 @@
 #include <array>
 #include <cstdio>
 #include <span>
+#include <string_view>
+
+// How much of the player's standard error is kept; the first complaint is the one that matters.
+static constexpr size_t kComplaintBytes = 4096;
 
 // Bytes requested per read; the buffer grows by this much before each read.
 static constexpr size_t kReadBytes = 256 * 1024;
 static constexpr size_t kJpegLimit = 16u << 20;  // a longer "picture" is no JPEG stream
 
-// Holds the state of one playback: the pipe, the child's pid and bytes read but not yet framed.
-// EndPlayer resets all three together.
+// Holds the state of one playback: the pipe, the file with the player's complaints, the child's
+// pid and bytes read but not yet framed. EndPlayer resets them all together.
 struct Recording {
     RecordingOrder order;
     int stopEvent = -1;
     int pipe = -1;
+    int complaint = -1;  // the player's standard error; -1 also when there is no file for it
     pid_t player = 0;
     // Frames taken since the current player started; it separates a film that plays no frame at
     // all from one that has merely ended.
@@ -54,6 +60,8 @@
     // run.
     if (recording.pipe >= 0) close(recording.pipe);
     recording.pipe = -1;
+    if (recording.complaint >= 0) close(recording.complaint);
+    recording.complaint = -1;
     if (recording.player > 0) {
         kill(recording.player, SIGKILL);
         waitpid(recording.player, nullptr, 0);
@@ -98,17 +106,47 @@
     return arguments;
 }
 
+// Opens a file in memory for the player's standard error; -1: the system gives none. The file is
+// sealed at its full size, so writes past kComplaintBytes fail and a player that complains without
+// end takes no more memory.
+static int OpenComplaint() {
+    const int file = memfd_create("player-complaint", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    if (file < 0) return -1;
+    if (ftruncate(file, kComplaintBytes) == 0 && fcntl(file, F_ADD_SEALS, F_SEAL_GROW) == 0) return file;
+    close(file);
+    return -1;
+}
+
+// What the player wrote on its standard error, each line indented to stand below a message. Empty:
+// it wrote nothing, or there is no file.
+static std::string PlayerComplaint(const Recording& recording) {
+    std::array<char, kComplaintBytes> bytes{};
+    const ssize_t got = pread(recording.complaint, bytes.data(), bytes.size(), 0);
+    std::string_view text(bytes.data(), static_cast<size_t>(std::max<ssize_t>(got, 0)));
+    // The file has its full size from the start; zero bytes follow the player's words.
+    text = text.substr(0, text.find('\0'));
+    std::string indented;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        if (end > begin) indented.append("  ").append(text.substr(begin, end - begin)).append("\n");
+        begin = end + 1;
+    }
+    return indented;
+}
+
 // The player dies with the thread that started it, should that be gone before it can end it.
-[[noreturn]] static void BecomePlayer(char* const* arguments, int output) {
+[[noreturn]] static void BecomePlayer(char* const* arguments, int output, int complaint) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // Standard input and error go to /dev/null so that the player neither reads the emulator's
-    // input nor writes on its error stream. If exec fails, exit code 127 closes the pipe with no
-    // bytes, and ReadRecording then reports a film without frames.
+    // Standard input is /dev/null and standard error the complaint file, so that the player neither
+    // reads the emulator's input nor writes on its error stream. If exec fails, the reason goes to
+    // the same file and the exit closes the pipe with no bytes; ReadRecording then reports both.
     const int nothing = open("/dev/null", O_RDWR);
     dup2(nothing, STDIN_FILENO);
     dup2(output, STDOUT_FILENO);
-    dup2(nothing, STDERR_FILENO);
+    dup2(complaint >= 0 ? complaint : nothing, STDERR_FILENO);
     execvp(arguments[0], arguments);
+    static constexpr std::string_view kNotStarted = "gst-launch-1.0 could not be started\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotStarted.data(), kNotStarted.size());
     _exit(127);
 }
 
@@ -118,18 +156,22 @@
     // descriptor that stays open.
     if (pipe2(ends.data(), O_CLOEXEC) != 0) return false;
     std::vector<std::string> texts = PlayerArguments(recording.order);
-    // The argument pointers are built before fork, so the child only calls dup2 and exec.
+    // The argument pointers are built before fork, so the child allocates nothing.
     std::vector<char*> arguments;
     for (std::string& text : texts) arguments.push_back(text.data());
     arguments.push_back(nullptr);
+    recording.complaint = OpenComplaint();
     recording.player = fork();
-    if (recording.player == 0) BecomePlayer(arguments.data(), ends[1]);
+    if (recording.player == 0) BecomePlayer(arguments.data(), ends[1], recording.complaint);
     // The parent's write end must be closed, or read would never see end of file after the player
     // exits.
     close(ends[1]);
     recording.pipe = ends[0];
     recording.framesThisRound = 0;
-    return recording.player > 0;
+    if (recording.player > 0) return true;
+    // Without a child, both descriptors are closed here, because the next start opens new ones.
+    EndPlayer(recording);
+    return false;
 }
 
 // Up to and with the end marker, which the data itself cannot contain; 0: not complete yet.
@@ -186,12 +228,15 @@
         // framesThisRound must be read before the player is ended, because the next StartPlayer
         // resets it.
         const bool empty = recording.framesThisRound == 0;
+        // Likewise the complaint, whose file EndPlayer closes.
+        const std::string complaint = empty ? PlayerComplaint(recording) : std::string();
         EndPlayer(recording);
         if (news == PipeNews::kStopped) return {};
         // Without this early return, a film that yields nothing would start a failing player again
         // forever.
         if (empty) {
-            fprintf(stderr, "%s: no film that gst-launch-1.0 can play\n", recording.order.path.c_str());
+            fprintf(stderr, "%s: no film that gst-launch-1.0 can play\n%s", recording.order.path.c_str(),
+                    complaint.c_str());
             return {};
         }
     }
